When an operation of the updater's `Platform` fails, the log says too little, or something wrong. In install mode, a wait for the old client that breaks off early is logged as a client still running after the full limit. A program that does not start, a logon repair that is not armed and a repair-mode wait that runs out leave no line from the operation itself. The log should name these failures, with the paths involved and, for the arming, the likely obstacle. Results must stay the same, and so must the text for a real time-out.

The operations installed here report failure only by their results: false from the waits and from `armRepair`, an empty `Process` from `launch`. That is the right contract for the callers, but the result carries no cause. The operation still knows which process, folder or command line was involved, so it is the best place to write that down.

The worst case is the install-mode wait, because its message can be false. `waitForProcessExit` returns false on a time-out and also on a failed wait, yet the lambda logs the same sentence for both. Take process 4242 with a limit of 300000 ms and a wait that fails after 3 ms. Today the log says "the old client (process 4242) is still running after 300000 ms", although nobody waited that long. I want it to say "the wait for the old client (process 4242) failed after 3 ms; it may still be running".

The result is a plain bool, and changing `waitForProcessExit` would reach into another header, so I tell the two cases apart by measuring the time with the steady clock. A false result that arrives clearly before the limit cannot be a time-out. A system wait may return slightly early through timer granularity, so I allow 100 ms of slack: only when the elapsed time plus 100 is below the limit do I call the wait failed. A limit of 100 ms or less therefore always keeps the present sentence, and so does a failure within the last 100 ms. That imprecision is acceptable, since in the second case the limit was nearly used up anyway.

`launch` passes the result of `launchProcess` straight through, and that function is documented as logging nothing. Callers supply the executable, but the working directory is added here from `job.install`, so a caller's own message would probably not mention it. I log both paths when the handle is empty and return the same `Process`. I do not guess at a reason, because `launchProcess` gives none.

For `armRepair`, the header lists four reasons for false: the own path is unknown, the plan cannot be written, the command line has 260 characters or more, or the registration is refused. At least one caller, the repair, ignores a failed re-arming on purpose, so a silent false may never be explained. Two of the reasons can be checked again with functions that the included headers already declare. `ownExecutablePath` shows whether the path is known, and `buildCommandLine` with `repairArguments` gives the length. A command line of 260 characters then yields "its command line has 260 characters, and the limit is 259". For the other two reasons I name the plan file and say that either it cannot be written or the logon entry is refused. That is as much as the bool allows. I still have to check that `armLogonRepair` builds its command line from the same two functions, which is probably so.

The arming lambda must not refer to the local `platform` in `makeDefaultPlatform`, because that object is returned by value. Capturing a copy of `platform.log` avoids this: the copy holds only the reference to the stream, which already has to outlive the result. One consequence is that replacing `log` on the returned `Platform` does not redirect this particular line.

The repair-mode wait returns false at its deadline without a word. I add one line there with the install folder and the limit. The loop, the deadline and the pauses stay as they are. With a limit of 0 and a running client, the single check still returns false, and the line ends in "after 0 ms", which is accurate.

A report must not change a result. An empty `log` would throw `std::bad_function_call`, and a test may well build a `Platform` with only the operations it needs, so the new lines in `launch` and the repair wait are written only when `log` is set. Paths are a second risk: converting one to narrow text can throw on Windows when it contains invalid Unicode. I therefore convert to UTF-8 in one small helper that catches `std::system_error` and returns a remark instead. Copying the characters through iterators works whether `u8string` yields `char` or `char8_t`.

`launch` now keeps a reference to the `Platform` as well, where it previously held only the job. The mode functions already require the `Platform` to be in its final place, so callers need no change, but the comment that gives the waits as the only reason has to include `launch`.

Tests should pin down that an unstartable program yields an empty `Process` plus one line with both paths, and that a state folder long enough to break the limit gives false plus the measured length. In repair mode, a client that keeps running should give false with the folder in the log, and the same false without an exception when `log` is empty. The early-failure branch of the install wait is hard to provoke with a real process, but a short real time-out should still produce the present sentence.

@@ -11,11 +11,42 @@
 
 namespace CorvaneSDR::updater {
 
+namespace {
+
+// `path` as UTF-8 for a log line. A path that has no such form gives a remark instead of an
+// exception, so that reporting a failure never changes how it is returned.
+std::string pathText(const std::filesystem::path &path) {
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error &) {
+        return "(a path that cannot be shown)";
+    }
+}
+
+// What probably kept armLogonRepair from arming; it only returns false, so the causes that can be
+// checked again are checked here.
+std::string repairArmingObstacle(const UpdateJob &job) {
+    const std::filesystem::path program = ownExecutablePath();
+    if (program.empty()) {
+        return "the updater's own path cannot be read";
+    }
+    const std::size_t length = buildCommandLine(program, repairArguments(job.stateDir)).size();
+    if (length >= repairCommandLineLimit) {
+        return "its command line has " + std::to_string(length) +
+               " characters, and the limit is " + std::to_string(repairCommandLineLimit - 1);
+    }
+    return pathText(repairPlanPath(job.stateDir)) +
+           " cannot be written or the logon entry is refused";
+}
+
+} // namespace
+
 // Gives the updater's replaceable operations their behaviour: small helpers settle what an unset
 // optional operation means, makeDefaultPlatform fills in those common to both modes, and
 // addInstallOperations or addRepairOperations adds the ones for a single mode. The mode functions
-// run on the Platform in its final place, because the waits they install keep a reference to it
-// and call its log or sleepFor later.
+// run on the Platform in its final place, because the waits and the launch they install keep a
+// reference to it and call its log or sleepFor later.
 bool oldClientGone(Platform &platform, Milliseconds limit) {
     return !platform.waitForOldClient || platform.waitForOldClient(limit);
 }
@@ -55,7 +86,14 @@
         log.flush();
     };
     platform.writeFileAtomic = writeFileDurably;
-    platform.armRepair = [&job] { return armLogonRepair(job); };
+    // Holds a copy of the log operation, which refers to the stream and not to `platform`.
+    platform.armRepair = [&job, report = platform.log] {
+        const bool armed = armLogonRepair(job);
+        if (!armed) {
+            report("could not arm the logon repair: " + repairArmingObstacle(job));
+        }
+        return armed;
+    };
     platform.disarmRepair = [&job] { disarmLogonRepair(job); };
     platform.fileIdentity = fileIdentityOf;
     platform.tryLockRun = [&job] { return tryLockRunOf(job.install, job.stateDir); };
@@ -70,16 +108,34 @@
         }
         const std::string process = "the old client (process " + std::to_string(waitPid) + ")";
         platform.log("waiting up to " + std::to_string(limit) + " ms for " + process + " to end");
+        const auto start = std::chrono::steady_clock::now();
         const bool gone = waitForProcessExit(waitPid, limit);
-        platform.log(gone ? process + " has ended"
-                          : process + " is still running after " + std::to_string(limit) + " ms");
+        const Milliseconds waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+        // False means a time-out or a failed wait. A time-out may come slightly early, so only a
+        // wait that ended more than this long before its limit is reported as failed.
+        constexpr Milliseconds timeoutSlack = 100;
+        if (gone) {
+            platform.log(process + " has ended");
+        } else if (waited + timeoutSlack < limit) {
+            platform.log("the wait for " + process + " failed after " + std::to_string(waited) +
+                         " ms; it may still be running");
+        } else {
+            platform.log(process + " is still running after " + std::to_string(limit) + " ms");
+        }
         return gone;
     };
-    platform.launch = [&job](const std::filesystem::path &executable,
-                             const std::vector<std::filesystem::path> &arguments) {
+    platform.launch = [&platform, &job](const std::filesystem::path &executable,
+                                        const std::vector<std::filesystem::path> &arguments) {
         // Callers give only the program and its arguments; the install folder is the working
         // directory.
-        return launchProcess(executable, arguments, job.install);
+        const Process process = launchProcess(executable, arguments, job.install);
+        if (!process.handle && platform.log) {
+            platform.log("could not start " + pathText(executable) + " in " +
+                         pathText(job.install));
+        }
+        return process;
     };
     platform.hasExited = processHasExited;
     platform.terminate = terminateProcess;
@@ -96,6 +152,10 @@
         // pause still counts as gone.
         while (isClientRunningFrom(job.install)) {
             if (std::chrono::steady_clock::now() >= deadline) {
+                if (platform.log) {
+                    platform.log("a client is still running from " + pathText(job.install) +
+                                 " after " + std::to_string(limit) + " ms");
+                }
                 return false;
             }
             platform.sleepFor(1000);
